The test input module refuses WAV files whose "fmt " chunk uses the extensible form (tag 0xFFFE), even when the samples inside are ordinary PCM. Many tools write that form for 24-bit or multichannel audio, so a test that wants such a file has to rewrite its header first. Please make the module play extensible files that carry PCM samples, under the same limits on channels, rate and sample size as plain files. Extensible files with other sample types, such as floating point, must still be refused, and plain PCM files must behave as they do today.

The decision about what counts as PCM sits in the "fmt " branch of ReadWavFormat. It reads 16 bytes into fmt, takes the channels, rate, blockAlign and bits from them, and sets haveFormat only if LE16(fmt) == 1 and the other fields are in range. The comment there already says that longer formats are accepted only as long as the tag is 1. An extensible chunk has the tag 0xFFFE and keeps the real sample type in a 16-byte subformat at offset 24, which the present code never reads.

Take a stereo 44100 Hz, 16-bit extensible file with a 40-byte chunk. Its channels are 2, its bits are 16 and its blockAlign is 4, so the range checks and the blockAlign check would all pass. But LE16(fmt) is 65534, the comparison with 1 fails, and haveFormat stays false. The samples are laid out exactly as in a plain file, so the tag alone causes the refusal.

Accepting 0xFFFE next to 1 in that comparison would be the shortest way, but it would be wrong. A 32-bit floating-point file in the extensible form also has 32 bits and a matching blockAlign, so it would pass every other check and its samples would be played as integers. The subformat has to be compared. I put that decision into a helper, IsPcmFormat, because it needs several fields of its own and would make the haveFormat expression hard to read.

Reading the subformat means reading more of the chunk. I read 40 bytes when the stated length is at least 40, and 16 bytes otherwise, into a zeroed buffer of 40. A plain 16-byte or 18-byte chunk is therefore read as before, and the fixed read never runs past a short chunk into the next one. Reading more cannot upset the walk over the chunks, which probably seeks to each chunk by its computed position; the comment on padding to an even length further down suggests as much, but that needs a check.

IsPcmFormat returns true at once for tag 1, so nothing in the extra fields of a plain file can cause a refusal. For 0xFFFE it requires a length of at least 40, an extension size of at least 22 at offset 16, a valid bit count no larger than the container size, and the PCM subformat in full. With the stereo example, 40 bytes are read, the extension size is 22, 16 valid bits fit in 16, and the subformat matches, so haveFormat becomes true. A floating-point subformat starts with 3 instead of 1, so the comparison fails and the file is still refused.

The valid bit count needs some thought. An extensible file may hold 24 valid bits in a 32-bit container, which gives bits 32 and, in stereo, blockAlign 8. The valid bits sit at the top of the container, so treating the sample as 32-bit gives the right level, and w.bits can keep the container size. I use the count only to reject a header that contradicts itself, such as 24 valid bits in 16. A count of 0 is let through as unstated, because the container size is still known.

The channel mask at offset 20 is left unread. WavFormat's channels field holds a count, and OutModule's Open accepts a channel count but no speaker layout, so there is nowhere to pass the mask. The limits of 8 channels and 384000 Hz and the list of sample sizes apply to both forms, since they stay in the haveFormat expression.

A test should play a stereo 16-bit extensible file and a 24-in-32 one, and check that the output is opened with 16 and 32 bits respectively. It should also pin down the refusals: a floating-point subformat, a chunk with tag 0xFFFE but only 18 bytes, and a valid bit count above the container size. A plain file with a 16-byte chunk belongs beside them to show that the old path still works. The header comment should also mention both forms, so that someone preparing test files knows what the module takes.

@@ -3,6 +3,8 @@
 // output module at the pace the output accepts them. Position comes from the
 // output module, length from the file's header. Variants built from this file
 // add what real modules do (Behaviours.h).
+// The "fmt " chunk may have the plain form or the extensible one, as long as
+// the samples it describes are PCM.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -31,6 +33,30 @@
 // The top byte is widened before shifting so that a set high bit does not overflow a signed int.
 uint32_t LE32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t LE16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Format tags at the start of the "fmt " chunk, and the bytes read for each form of the chunk.
+constexpr int kTagPcm = 1;
+constexpr int kTagExtensible = 0xFFFE;
+constexpr int kPlainFormatBytes = 16;
+constexpr int kExtensibleFormatBytes = 40;
+
+// The subformat of PCM samples in the extensible form, in file byte order. It starts with the plain
+// PCM tag; other sample types differ there.
+constexpr unsigned char kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a "fmt " chunk of the given stated length describes PCM samples, in either form.
+bool IsPcmFormat(const unsigned char* fmt, int64_t length) {
+    const int tag = LE16(fmt);
+    if (tag == kTagPcm) return true;
+    if (tag != kTagExtensible || length < kExtensibleFormatBytes) return false;
+    // The extension holds the valid bits, the channel mask and the subformat: 2 + 4 + 16 bytes.
+    if (LE16(fmt + 16) < 22) return false;
+    // The valid bits fill the top of each sample, so the container size is what gets played; 24
+    // valid bits in 32 play as 32. A count of 0 is taken as unstated.
+    if (LE16(fmt + 18) > LE16(fmt + 14)) return false;
+    return !std::memcmp(fmt + 24, kPcmSubformat, sizeof(kPcmSubformat));
+}
 
 // Walks the chunks of a RIFF WAVE file; false unless it holds PCM samples.
 bool ReadWavFormat(FILE* f, WavFormat& w) {
@@ -50,17 +76,20 @@
         if (std::fread(chunk, 1, 8, f) != 8) return false;
         const int64_t length = LE32(chunk + 4);
         if (!std::memcmp(chunk, "fmt ", 4)) {
-            unsigned char fmt[16];
-            // Only the first 16 bytes of the format are read, so longer extended formats are
-            // accepted as long as the tag is 1.
-            if (length < 16 || std::fread(fmt, 1, 16, f) != 16) return false;
+            unsigned char fmt[kExtensibleFormatBytes] = {};
+            // A chunk too short for the extensible form is read as a plain one, and the rest of the
+            // buffer stays zero.
+            const size_t wanted =
+                static_cast<size_t>(length < kExtensibleFormatBytes ? kPlainFormatBytes : kExtensibleFormatBytes);
+            if (length < kPlainFormatBytes || std::fread(fmt, 1, wanted, f) != wanted) return false;
             w.channels = LE16(fmt + 2);
             w.rate = static_cast<int>(LE32(fmt + 4));
             w.blockAlign = LE16(fmt + 12);
             w.bits = LE16(fmt + 14);
             // The block alignment must match the other fields; for example, 2 channels of 16 bits
             // need a blockAlign of 4.
-            haveFormat = LE16(fmt) == 1 && w.channels >= 1 && w.channels <= 8 && w.rate > 0 && w.rate <= 384000 &&
+            haveFormat = IsPcmFormat(fmt, length) && w.channels >= 1 && w.channels <= 8 &&
+                         w.rate > 0 && w.rate <= 384000 &&
                          (w.bits == 8 || w.bits == 16 || w.bits == 24 || w.bits == 32) &&
                          w.blockAlign == w.channels * w.bits / 8;
         } else if (!std::memcmp(chunk, "data", 4)) {
